The tests for the open items of an account compare items by their key only. The lookup could return a wrong amount, payee, split or change count for the right item and every case would still pass. The items the tests write also leave most of their fields empty.

The tests should hold the lookup to the whole content of each item, including an item changed while it stays open. They should also check that the lookup disturbs neither a walk under way nor an item read for update, because callers rely on both.

The lookup promises to give the items, and their order, that a walk with STARTHST and NEXTHST gives when it keeps the open items of one account. The present Describe turns an item into "day/bank/check/type/sequence", which is key 0 and nothing else. The cases work on strings of that kind, as the comparison of Found(1).back() with "200/1/9000/1/1" shows. So they prove which items come back and in what order, but not what those items contain.

That gap matters because callers of the lookup receive a whole HistoryRecord and will probably read the amount, the payee and the splits from it. A lookup that finds the right rows but returns an outdated or partly filled record is a real way for an index path to fail. Today such a fault would go unnoticed as long as the five key fields, cleared and voidedDate were right.

The written data has the same weakness. WriteItem takes a record from History, sets amount, cleared and voidedDate, and writes it. It passes no checkKey and sets no payee, description, entered date, tax mark or split. If I only widened the comparison, most of the newly compared fields would be empty on both sides, and a lookup that lost them would still look correct. The comparison and the data therefore have to change together.

I split the building of an item from its writing. MakeItem fills every field, deriving the texts from the item's own key, and WriteItem keeps its signature and its loop to the first free sequence. The amount stays 10 + check % 50, and the item type stays 9 for check 0 and 1 otherwise, so the mix of items in the table does not shift. The separate builder also gives a case something to compare with that does not come from the store at all.

The field widths need care, because SetText cuts a text that does not fit. The longest key in use is about 16 characters, such as one with a two-digit day, account 257 and a four-digit check. With "Payee " in front it stays well below the 30 characters that payeeName can hold. The key 1 text for account 257 is at most eight characters, and checkKey has room for nine. Each of the four splits gets a quarter of the amount, which is still whole cents because the amount is a whole number, and its category text starts with the slot number, so swapped slots would show.

For the comparison I considered comparing the raw 264 bytes of each record. The fixture header has Bytes for that, but a failure would then print unreadable strings. Keeping the lists as strings and making Describe cover every field leaves the existing comparisons as they are, and a failure shows the differing value in plain text. The cost is that Text stops at the terminator, so bytes after the end of a text are not compared, which I accept because they carry no meaning. The key alone remains available as KeyOf, which both MakeItem and Describe use.

Take the item that the transaction case writes, for day kDay + 200, account 1, check 9000. Today it is described as "200/1/9000/1/1" whether its amount comes back as 10 or as 0. With the wider text it begins "200/1/9000/1/1 [1-9000] [Payee 200/1/9000/1/1] entered 199 amount 10.000000" and ends "cleared 0 voided 0 changes 1". An amount of 0 would then read "amount 0.000000", and the comparison would fail.

The literal in that case can no longer match, so it becomes the description of the same item from MakeItem. This is stricter than before: the key is still part of the text, and the other fields must now equal what was handed to WRITEHST. The builder's sequence of 1 is right here, because the old literal already ends in sequence 1.

The check that follows it needs attention too. It only says that the first open item differs from the first one before the transaction. Once descriptions hold every field, an item with the same key but another change count would also count as different, so the check would become weaker. I replace it with an exact expectation: after the first item is cleared, the front of the list is before[1]. The new item sorts last, so it cannot interfere. An assertion that before has more than one entry protects the index, and WriteTable writes at least two open items for account 1, at its steps 0 and 10.

The case about clearing, voiding and deletes has a related hole. Its branches make an open item cleared or voided, or undo a clearing, so each updated item enters or leaves the set of open items. An item whose other fields change while it remains open is skipped by the final else. I add a branch for open items on even positions that the earlier branches did not take, which changes the description and raises the amount by 5. The shared lines below it already raise changeCount and call UPDATEHST, and ExpectEqualToWalk then compares the new content. Before the wider description, this branch would have proved nothing about the new content.

The other part of the promise concerns side effects. The lookup says that it moves no position of the exports, changes no saved image and takes no lock. Callers may depend on that when they look up open items in the middle of their own work with the file. I want one case for the walk and one for the item read before an update, because a failure in each points to a different kind of state.

For the walk, I collect every item once undisturbed and once with lookups after every 25th item, then compare the two lists. The lookups differ on purpose: account 2 runs to the end over more than 100 items, account 1 stops at its first item, and account 99 finds nothing. A cursor left open by an early stop is the likeliest way to disturb a position, so the stopped lookup belongs there. The table holds 400 mixed items plus 100 for account 2, so the undisturbed walk must give exactly 500, which rules out two equally short lists. Doing this at every item would multiply the reads without testing a new state.

For the update, I read check 4950 of account 2 on day kDay + 50, which WriteTable writes as open. Then I run lookups that pass over that very item and over another account, mark it cleared and update it. UPDATEHST must return 0, and account 2 must have exactly one open item fewer. I do not run an ordinary walk between the read and the update, because that would use the exports themselves and blur what the case proves. The full comparison with the walk comes after the update.

All these expectations follow from what the store's headers state and from checks that are already made, so I expect them to hold on both engines. Neither new case touches the data file through sqlite3, so neither needs to be skipped on the server engine. The opening comment should also say that every field is compared and that the lookup leaves the caller's walk and read item alone, since that is now part of what these tests are for.

@@ -1,8 +1,9 @@
 // open_items_of_account_test.cpp: the items of one account neither cleared nor voided, through the
 // engine's index of open items, give exactly what a walk of the whole file filtered that way gives,
-// in key order: after clearing, voiding and deletes, inside a transaction, for a file made before
-// the index (which gains it on open), for a read-only file without it, and while another program
-// holds the file in a transaction.
+// every field of every item, in key order: after clearing, voiding, other changes and deletes,
+// inside a transaction, for a file made before the index (which gains it on open), for a read-only
+// file without it, and while another program holds the file in a transaction. The lookup leaves a
+// walk under way and an item read for its update as they were.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -35,18 +36,38 @@
     ASSERT_TRUE(OpenAllFiles());
   }
 
+  // An item of sequence 1 with its other fields filled from its key, so that a field lost or taken
+  // from another item shows.
+  static HistoryRecord MakeItem(DayNumber day, int16_t bank, int32_t check, int16_t cleared,
+                                DayNumber voided) {
+    const std::string account = std::to_string(bank);
+    HistoryRecord item =
+        History(day, bank, check, check == 0 ? 9 : 1, 1,
+                check == 0 ? "Bank " + account : account + "-" + std::to_string(check));
+    const std::string key = KeyOf(item);
+    SetText(item.payeeName, "Payee " + key);
+    item.enteredDate = day - 1;
+    item.amount = 10 + check % 50;
+    SetText(item.description, "Memo " + key);
+    item.taxDeductible = check % 2 == 0 ? 0 : 1;
+    for (size_t slot = 0; slot < std::size(item.splits); ++slot) {
+      SetText(item.splits[slot].splitCategory, std::to_string(slot) + " " + key);
+      item.splits[slot].splitAmount = item.amount / 4;
+    }
+    item.cleared = cleared;
+    item.voidedDate = voided;
+    return item;
+  }
+
   // Writes an item with the first free sequence.
   static void WriteItem(DayNumber day, int16_t bank, int32_t check, int16_t cleared,
                         DayNumber voided) {
-    HistoryRecord item = History(day, bank, check, check == 0 ? 9 : 1, 1);
-    item.amount = 10 + check % 50;
-    item.cleared = cleared;
-    item.voidedDate = voided;
+    HistoryRecord item = MakeItem(day, bank, check, cleared, voided);
     while (WRITEHST(&item) == 1) ++item.sequence;
   }
 
   // "day/bank/check/type/sequence" of an item.
-  static std::string Describe(const HistoryRecord& item) {
+  static std::string KeyOf(const HistoryRecord& item) {
     return std::to_string(item.itemDate - kDay) + "/" + std::to_string(item.bankId) + "/" +
            std::to_string(item.checkNumber) + "/" + std::to_string(item.itemType) + "/" +
            std::to_string(item.sequence);
@@ -54,6 +75,19 @@
 
   static bool IsOpenOf(int16_t bank, const HistoryRecord& item) {
     return item.bankId == bank && item.cleared == 0 && item.voidedDate == 0;
+  }
+
+  // Every field of an item as text: its key, then the others in the order of the record.
+  static std::string Describe(const HistoryRecord& item) {
+    std::string text = KeyOf(item) + " [" + Text(item.checkKey) + "] [" + Text(item.payeeName) +
+                       "] entered " + std::to_string(item.enteredDate - kDay) + " amount " +
+                       std::to_string(item.amount) + " [" + Text(item.description) + "] tax " +
+                       std::to_string(item.taxDeductible);
+    for (const CategorySplit& split : item.splits) {
+      text += " [" + Text(split.splitCategory) + "] " + std::to_string(split.splitAmount);
+    }
+    return text + " cleared " + std::to_string(item.cleared) + " voided " +
+           std::to_string(item.voidedDate) + " changes " + std::to_string(item.changeCount);
   }
 
   // The open items of bank through the lookup, the first stopAfter of them when it is not 0.
@@ -171,6 +205,9 @@
     } else if (open && seen % 7 == 0) {
       item.voidedDate = kDay + 90;
       item.amount = 0;
+    } else if (open && seen % 2 == 0) {
+      SetText(item.description, "Changed while open");  // it stays among the open items
+      item.amount += 5;
     } else if (!open && item.voidedDate == 0 && seen % 5 == 0) {
       item.cleared = 0;  // the clearing undone
     } else {
@@ -202,8 +239,9 @@
     ++first.changeCount;
     ASSERT_EQ(UPDATEHST(&first, 1), 0);
     ExpectEqualToWalk("inside");
-    EXPECT_EQ(Found(1).back(), "200/1/9000/1/1");
-    EXPECT_NE(Found(1).front(), before.front());
+    EXPECT_EQ(Found(1).back(), Describe(MakeItem(kDay + 200, 1, 9000, 0, 0)));
+    ASSERT_GT(before.size(), 1u);
+    EXPECT_EQ(Found(1).front(), before[1]);  // the first one is cleared
     EXPECT_EQ(transaction.Abort(), 0);
   }
   EXPECT_EQ(Found(1), before);
@@ -271,6 +309,42 @@
   ExpectEqualToWalk("reopened after it");
 }
 
+TEST_F(OpenItemsOfAccountTest, LeavesAWalkUnderWayWhereItIs) {
+  WriteTable();
+  // Every item of the file in key order, with lookups after each lookupEvery items (0: none).
+  const auto walk = [](size_t lookupEvery) {
+    Strings walked;
+    HistoryRecord item{};
+    for (int16_t result = STARTHST(&item, 0, 0); result == 0; result = NEXTHST(&item, 0, 0)) {
+      walked.push_back(Describe(item));
+      if (lookupEvery == 0 || walked.size() % lookupEvery != 0) continue;
+      EXPECT_GT(Found(2).size(), 100u);   // to its end, over more than one batch
+      EXPECT_EQ(Found(1, 1).size(), 1u);  // stopped at its first item
+      EXPECT_TRUE(Found(99).empty());     // nothing to give
+    }
+    return walked;
+  };
+  const Strings undisturbed = walk(0);
+  EXPECT_EQ(undisturbed.size(), 500u);
+  EXPECT_EQ(walk(25), undisturbed);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(OpenItemsOfAccountTest, LeavesAnItemReadForItsUpdateAsItWas) {
+  WriteTable();
+  HistoryRecord item = MakeItem(kDay + 50, 2, 4950, 0, 0);
+  ASSERT_EQ(READHST(&item, 0), 0);
+  // Lookups between the read and the update, the first one over the item itself.
+  const size_t openBefore = Found(2).size();
+  EXPECT_FALSE(Found(1).empty());
+  item.cleared = 1;
+  ++item.changeCount;
+  ASSERT_EQ(UPDATEHST(&item, 1), 0);
+  EXPECT_EQ(Found(2).size(), openBefore - 1);
+  ExpectEqualToWalk("updated after lookups");
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(OpenItemsOfAccountTest, TellsAClosedFileAndAStoppedStore) {
   const auto all = [](const HistoryRecord&) { return true; };
   ASSERT_EQ(CLOSEHST(), 0);
